When a poll read fails, the panel shows only the general text "Error! 通讯错误 " and raises the error counter. On a panel that polls several register blocks, the operator cannot tell which block failed, or whether the module was silent, sent a damaged reply, or was never asked.

Hovering over the error counter should show the failed reads of the most recent poll that had any. Each entry should give the time of day, the register range and the cause in Chinese. The details should survive later good polls. The debug text and the counting must stay as they are.

On a failed read, `Timer1_Timer` does three things: it puts `pollErrorText` into the debug box, increments `LabErr`, and goes on to the next block. At that point it holds a `Reply` whose `status` says quite precisely what went wrong, along with every byte that came. None of this reaches the operator. A silent module, a bad checksum and a closed port all look the same on screen.

The loop makes it worse, because it runs over all of `m_desc.blocks`. On a panel with two or more blocks, the fixed text does not say which request failed. The values of the other blocks may be perfectly fresh, so the operator sees a rising counter beside numbers that still move, with no hint of which part of the register map is in trouble.

One option is to extend the text in the debug box. I leave that alone, because `pollErrorText` is a shared constant of `PanelBase` and other code or tests probably compare against it. The debug box is also short-lived on panels whose description sets `clearsDebugBoxEachTick`, since it is emptied at the start of every tick. The error counter is a better home: it is where the operator already looks to see that something failed, and a tooltip on it takes no room in the layout.

`failureCause` turns the status into a phrase. `ReplyStatus::Short` needs care, because `bus.h` says it includes silence. Those are different faults for someone at a bench, so an empty `reply.bytes` gives "无应答", while a partial reply gives the received and the expected byte counts. A reply that is too long gives the same two counts. For a Modbus exception I also show the exception code, which is the third byte of the reply, and I check the length before reading it. The switch names every enumerator and has no `default`, so a compiler with switch warnings on can point out a status that someone introduces later. `Good` and `Cancelled` share an empty result, as neither describes a failed read.

The case without a module address has to be handled separately. When `M1().address` gives none, `haveAddress` is false and the block goes on with a default-constructed `Reply`, whose status is `Short` and whose bytes are empty. Judged by status alone, this would read as a module that did not answer, although nothing was sent. `failureLine` therefore takes `haveAddress` as its `asked` argument and reports "模块地址无效，未发送请求" in that case.

Take a block with `start` 0 and `count` 73, for which `expectedBytes()` is 151. If the module stays silent at 14:05:09, the present code gives "Error! 通讯错误 " and one more on the counter. The new code gives the same two results, and the tooltip reads "14:05:09 寄存器 0x0000-0x0048：无应答". If 40 bytes arrive and the status is `Short`, the present result is again identical, while the tooltip ends in "应答不完整，收到 40 / 151 字节". The last register is `start + count - 1`, so 72 appears as 0x0048.

More than one block can fail in a tick, and if each failure replaced the tooltip, only the last would be seen. I collect the lines in a `QStringList` that lives for one tick and set the joined text at each failure. Setting it straight away, and not after the loop, matters because the tick can end early on a pause that is cut short or on a switch to debug mode. Failures found before such an exit are then already on the label.

A tick in which every read succeeds does not touch the tooltip. That is deliberate: faults on a serial line are often brief, and clearing the text a moment later would defeat its purpose. The time of day in each line keeps an old entry from being mistaken for a current one. It also means the text can outlive a reset of the counter, which I accept, since the entry still says truthfully when the failure happened.

`LabErr` may be null, because `PanelBase` documents that a panel carries only the counters of its set, so I check the pointer before setting the tooltip. The existing call to `increment` stays exactly where it is. I know of nothing else that puts a tooltip on this label, but that still has to be checked in the base class. No header has to change: the helpers are file-local and the list is a local variable of the tick.

A test should make one block of a multi-block panel fail and check that the tooltip names that block's range and no other. It should cover silence against a cut reply, an exception reply with its code, and a missing address. It should also check that two failures in one tick give two lines, that a following good tick leaves the text in place, and that the debug text and the count come out as they do today. The time of day is best matched by pattern, not by value.

@@ -5,8 +5,9 @@
  * finishLoad then starts the form, fills the ranges and sizes the value boxes; with Load::Later a
  * derived panel adds its own controls first and calls finishLoad itself. At each tick Timer1_Timer
  * reads every block in order, keeps the data bytes of each good reply in m_data, and writeBlock
- * decodes them into Text3 through decodeValue. Commands run through runCommand, and deferred relay
- * toggles are served once a tick ends.
+ * decodes them into Text3 through decodeValue. The tooltip of LabErr lists the failed reads of the
+ * last tick that had any, with their registers and cause. Commands run through runCommand, and
+ * deferred relay toggles are served once a tick ends.
  */
 #include "panels/power12/power12panel.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 #include "bus/frame.h"
 #include "bus/module1.h"
@@ -67,6 +69,55 @@
     // (6 for currents, 3 for voltages, 0 for phases).
     combo->setCurrentIndex(items.isEmpty() ? -1 : current);
     return combo;
+}
+
+// Why a read failed, for the tooltip of LabErr; empty for a status that is no failed read.
+QString failureCause(const Reply &reply, int expected)
+{
+    switch (reply.status) {
+    case ReplyStatus::Short:
+        // Silence and a reply cut short share this status; the operator needs them apart.
+        if (reply.bytes.isEmpty())
+            return QStringLiteral("无应答");
+        return QStringLiteral("应答不完整，收到 %1 / %2 字节").arg(reply.bytes.size()).arg(expected);
+    case ReplyStatus::WrongLength:
+        return QStringLiteral("应答过长，收到 %1 / %2 字节").arg(reply.bytes.size()).arg(expected);
+    case ReplyStatus::BadCrc:
+        return QStringLiteral("CRC校验错误");
+    case ReplyStatus::WrongAddress:
+        return QStringLiteral("应答地址不符");
+    case ReplyStatus::WrongFunction:
+        return QStringLiteral("应答功能码不符");
+    case ReplyStatus::WrongCount:
+        return QStringLiteral("应答字节计数不符");
+    case ReplyStatus::Exception:
+        // The exception code follows the address and the function byte.
+        if (reply.bytes.size() > 2)
+            return QStringLiteral("模块返回异常码 %1").arg(int(std::uint8_t(reply.bytes.at(2))));
+        return QStringLiteral("模块返回异常");
+    case ReplyStatus::PortClosed:
+        return QStringLiteral("串口未打开");
+    case ReplyStatus::WriteFailed:
+        return QStringLiteral("发送失败");
+    case ReplyStatus::Good:
+    case ReplyStatus::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// One failed read: time of day, first and last register, cause. `asked` is false when no request
+// was sent for want of a module address; the reply says nothing then.
+QString failureLine(const Block &block, bool asked, const Reply &reply)
+{
+    const auto hex = [](int reg) {
+        return QStringLiteral("0x") + QStringLiteral("%1").arg(reg, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    const QString cause = asked ? failureCause(reply, block.expectedBytes())
+                                : QStringLiteral("模块地址无效，未发送请求");
+    return QStringLiteral("%1 寄存器 %2-%3：%4")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), hex(block.start),
+             hex(block.start + block.count - 1), cause);
 }
 
 // Sizes each value box to the widest text its values can show with these
@@ -516,6 +567,7 @@
     // Without an address no request is sent, and the block goes on with a default-constructed
     // Reply.
     const bool haveAddress = M1().address(&address);
+    QStringList failures; // this tick's failed reads, one line each
     for (int i = 0; i < m_desc.blocks.size(); ++i) {
         const Block &block = m_desc.blocks.at(i);
         // A pause that livePause cuts short ends the whole tick, and the rest of the tick is
@@ -547,6 +599,10 @@
         if (!good) {
             setDebugText(pollErrorText);
             increment(LabErr);
+            // Set at once, as the tick may end early; a tick without failures leaves the tooltip.
+            failures += failureLine(block, haveAddress, reply);
+            if (LabErr)
+                LabErr->setToolTip(failures.join(QLatin1Char('\n')));
             continue;
         }
         // When the energies were already written above, they are left out here so they are not
